The capture and CG host test writes the geometry of its window and rectangle once as the host's arguments and again as bare pixel coordinates in its picture checks, so changing the layout means recomputing several numbers by hand. The expected lumas and tolerances of red and of the first bar are repeated too, as is the check on each host call. Finding the last picture played so far also fetches the card's whole record of pictures twice. Please state each of these facts once, keep every check as strict as it is today, and have a failed host call named in the failure text.

The test gives the host nine strings: the window as 360, 288, 360, 288, the rectangle as 400, 320, 64, 32, and the colour 0xFFFF0000. The picture checks then depend on the same layout, but they spell it out as absolute pixels. The point (430, 335) is meant to lie inside the rectangle and (370, 300) inside the window near its left edge, and nothing in those expressions says so. The two edge checks at least show 400 + 63 and 320 + 31, but they are still copies of the argument strings.

The cost appears when somebody changes the layout. Suppose the rectangle moves from x 400 to x 420. With the present lines only the argument string changes, so the check at (464, 352) now reads a pixel directly below the rectangle. It still finds the cyan bar, luma 131, as it expects, and it passes although it no longer tests the spot just beyond the corner. The check at (463, 351) still finds red, but it no longer tests the rectangle's corner. Both effects are bad, because nothing reports them.

I therefore want the two areas to exist once, as integers, with both the host's arguments and the sampled points derived from them. A small aggregate, Area, with x, y, width and height is enough, with the constants kWindow and kRectangle. HostArguments turns the two areas into decimal strings in the order the host already receives them and appends the colour unchanged. For the present values it produces exactly the nine strings passed today, so the host process sees no difference.

For the checks I add LumaAt, which takes an area and an offset from its upper left corner and calls the existing Luma. The point (430, 335) becomes offset (30, 15) in kRectangle, and (370, 300) becomes offset (10, 12) in kWindow. The corner check uses width - 1 and height - 1, which gives (463, 351) as before. The check just beyond the corner uses width and height, which gives (464, 352). In the example with x 420, these two points move to x 483 and x 484 by themselves.

One thing does not follow automatically. The expected luma 131 beyond the corner holds because the third bar of the captured picture lies there, as the comment explains with window x 104 and picture x 208. If someone moves the rectangle far enough, another bar lies beside it and both the comment and the 131 need a new look. Computing the bar from the position would put a model of the test pattern into this test, which is more machinery than one check justifies, so I leave 131 as a literal beside its explanation.

The luma values have the same duplication. Red is 82 within 3 and the first bar is 180 within 4, both in the condition that selects a picture and in the checks made on the selected picture. If one copy were changed alone, the wait could accept a picture that the checks then reject. Naming the values kRedLuma, kRedTolerance, kWhiteLuma and kBarTolerance keeps the two sides together. The cyan bar shares the tolerance of 4, so it uses kBarTolerance as well. The limit of 20 outside the window occurs once and stays as it is.

The eight expectations on the host's results differ only in their key. I turn them into a loop over the same names in the same order, still with EXPECT_EQ so that one failure does not hide the following ones. A plain loop would lose information, because the expression in the failure text would read results[call] for all of them. I therefore stream the name into the message. If the host reports 0 for dve, the present text shows results["dve"] with the value 0, and the new text shows the value 0 followed by dve. A name the host never printed still fails, since operator[] on the map creates it with 0.

The line that computes after calls PlayedPictures(0) twice, once to ask whether the result is empty and once to take the last seq. Each call returns copies of all the pictures the card still holds, up to 100 of them at about 810 KB each, and only one integer is used. Storing the vector in a local would remove one call but would keep the other set of copies alive for the rest of the test. LookAtPlayedPictures suits this better, since it shows the entries oldest first without copying the pictures.

Assigning played.seq on each visit leaves after holding the seq of the newest picture, and starting from 0 covers a record that is still empty, so the ternary is no longer needed. The callback does one assignment and does not call into the card, which is what the function asks of it. The record is also read under one hold of the card's lock, so a picture played in the middle cannot fall between two reads.

I considered moving the polling to LookAtPlayedPictures too. That loop needs the whole matching picture afterwards, and it stops at the first match, which a visitor cannot do without an extra flag. The gain in clarity is doubtful, so I only change its condition. The handling of kOnTheCardsPace around the wait also stays as it is.

No new test is needed, because this is the test itself. What has to hold is that the same pixels are compared with the same values and tolerances: (430, 335) and (463, 351) against 82 within 3, (370, 300) against 180 within 4, and (464, 352) against 131 within 4. The offsets above give exactly these points, so the checks are neither looser nor stricter than before.

@@ -29,9 +29,45 @@
 // machine that runs other tests beside it.
 constexpr int kHostSilenceMs = 180000;
 
+// An area of the played picture, in pixels.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The captured picture's window, the lower right quarter, and the rectangle inside it.
+constexpr Area kWindow{360, 288, 360, 288};
+constexpr Area kRectangle{400, 320, 64, 32};
+
+// The lumas of the rectangle (red) and of the captured picture's first bar (75 % white), and how
+// far a played picture may be off them; the other bars have the first one's tolerance.
+constexpr int kRedLuma = 82;
+constexpr int kRedTolerance = 3;
+constexpr int kWhiteLuma = 180;
+constexpr int kBarTolerance = 4;
+
+// The host's arguments: the window, the rectangle and its colour, opaque red.
+std::vector<std::string> HostArguments() {
+    std::vector<std::string> arguments;
+    for (const Area& area : {kWindow, kRectangle}) {
+        for (const int value : {area.x, area.y, area.width, area.height}) {
+            arguments.push_back(std::to_string(value));
+        }
+    }
+    arguments.push_back("0xFFFF0000");
+    return arguments;
+}
+
 // Luma of the pixel at (x, y) of a packed 4:2:2 picture (Y0 U Y1 V).
 int Luma(const std::vector<std::uint8_t>& picture, int x, int y) {
     return picture[static_cast<std::size_t>(y) * 720 * 2 + static_cast<std::size_t>(x) * 2];
+}
+
+// The same of the pixel (dx, dy) away from the area's upper left corner.
+int LumaAt(const std::vector<std::uint8_t>& picture, const Area& area, int dx, int dy) {
+    return Luma(picture, area.x + dx, area.y + dy);
 }
 
 TEST_F(CaptureCgHost, TheCapturedPictureInItsWindowWithTheCgRectangleOverIt) {
@@ -39,9 +75,7 @@
     ASSERT_NE(sim, nullptr);
     cardsim::FpgaControl fpga(*sim);
 
-    // Window: the lower right quarter; rectangle: opaque red inside it.
-    cardsimtest::Child host(API_CAPTURE_HOST_C,
-                            {"360", "288", "360", "288", "400", "320", "64", "32", "0xFFFF0000"});
+    cardsimtest::Child host(API_CAPTURE_HOST_C, HostArguments());
     std::map<std::string, int> results;
     for (;;) {
         const std::string line = host.ReadLine(kHostSilenceMs);
@@ -53,29 +87,27 @@
         const std::size_t blank = line.find(' ');
         results[line.substr(0, blank)] = std::atoi(line.c_str() + blank + 1);
     }
-    EXPECT_EQ(results["open"], 1);
-    EXPECT_EQ(results["rectangle"], 1);
-    EXPECT_EQ(results["overlay"], 1);
-    EXPECT_EQ(results["update"], 1);
-    EXPECT_EQ(results["capture"], 1);
-    EXPECT_EQ(results["dve"], 1);
-    EXPECT_EQ(results["source"], 1);
-    EXPECT_EQ(results["window"], 1);
+    for (const char* call :
+         {"open", "rectangle", "overlay", "update", "capture", "dve", "source", "window"}) {
+        EXPECT_EQ(results[call], 1) << call;
+    }
 
     // A picture played after the update carries the rectangle (red has the
     // luma 82) over the captured input in its window, once the first
     // captured picture came through.
-    const std::uint64_t after =
-        fpga.PlayedPictures(0).empty() ? 0 : fpga.PlayedPictures(0).back().seq;
+    std::uint64_t after = 0;
+    fpga.LookAtPlayedPictures(
+        0, 0, [&after](const auto& played, const std::uint8_t*) { after = played.seq; });
     std::vector<std::uint8_t> picture;
     const bool shown =
         !kOnTheCardsPace ||
         cardsimtest::WaitFor(
             [&] {
                 for (const auto& played : fpga.PlayedPictures(0, after)) {
-                    const bool rectangle = std::abs(Luma(played.picture, 430, 335) - 82) <= 3;
-                    const bool captured = std::abs(Luma(played.picture, 370, 300) - 180) <= 4;
-                    if (rectangle && captured) {
+                    const int inRectangle = LumaAt(played.picture, kRectangle, 30, 15);
+                    const int inWindow = LumaAt(played.picture, kWindow, 10, 12);
+                    if (std::abs(inRectangle - kRedLuma) <= kRedTolerance &&
+                        std::abs(inWindow - kWhiteLuma) <= kBarTolerance) {
                         picture = played.picture;
                         return true;
                     }
@@ -91,9 +123,12 @@
         // 180) starts at the window's left edge, and beside the rectangle
         // (window x 104, picture x 208) lies the third bar (cyan, luma 131).
         EXPECT_LE(Luma(picture, 100, 100), 20);
-        EXPECT_NEAR(Luma(picture, 370, 300), 180, 4);
-        EXPECT_NEAR(Luma(picture, 400 + 63, 320 + 31), 82, 3);
-        EXPECT_NEAR(Luma(picture, 400 + 64, 320 + 32), 131, 4) << "the bar beside the rectangle";
+        EXPECT_NEAR(LumaAt(picture, kWindow, 10, 12), kWhiteLuma, kBarTolerance);
+        EXPECT_NEAR(LumaAt(picture, kRectangle, kRectangle.width - 1, kRectangle.height - 1),
+                    kRedLuma, kRedTolerance);
+        EXPECT_NEAR(LumaAt(picture, kRectangle, kRectangle.width, kRectangle.height), 131,
+                    kBarTolerance)
+            << "the bar beside the rectangle";
     }
     host.Send("stop");
     EXPECT_EQ(host.ReadLine(kHostSilenceMs), "close 1");
